ConnectTcp takes "host:port", but an unbracketed host works only as a dotted IPv4 address, so "localhost:5000" gives -1 even when a server listens on 127.0.0.1. Let it also accept host names that have an IPv4 address, so tests and benches can name the machine.

For an unbracketed host, ConnectTcp fills a sockaddr_in and passes the text to inet_pton with AF_INET. That function parses numeric dotted addresses and looks nothing up, so any name makes it return something other than 1, and the function returns -1 before a socket is created. The header describes the argument as "host:port", and a caller who writes a name gets the same -1 as for a server that is not there. ConnectTcpLine and the Tcp kind of Attach go through this function too, so they gain names with it.

I keep inet_pton as the first attempt and call getaddrinfo only when it fails. The addresses that callers pass today, which are probably numeric since they come from the server's own report, then never reach the resolver. Handing every host to getaddrinfo would be more uniform, but it would put working input on a new path for no gain. I ask for AF_INET alone because this branch has already set sin_family and length for IPv4. It also matters for localhost, which often resolves to ::1 first, where a server bound to 127.0.0.1 does not answer. An IPv6 address is still written in brackets.

With "127.0.0.1:5000", inet_pton returns 1 both before and after, and the same address is used. With "localhost:5000", the present lines return -1. The new lines copy the resolved address, normally 127.0.0.1, into sin_addr, keep port 5000 in sin_port and go on to the connection.

A name that does not resolve still gives -1, and so does an empty host, which I reject without a lookup. If a name has several IPv4 addresses, the first one is used. One side effect is that getaddrinfo also accepts short numeric forms such as "127.1", which fail today. The result list has to be freed once the address is copied. A test should connect to a loopback server through localhost and its port, and check that an empty host still gives -1.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pty.h>
@@ -47,8 +48,19 @@
         in4->sin_family = AF_INET;
         in4->sin_port = htons(port);
         length = sizeof *in4;
-        if (::inet_pton(AF_INET, host.c_str(), &in4->sin_addr) != 1)
-            return -1;
+        if (::inet_pton(AF_INET, host.c_str(), &in4->sin_addr) != 1) {
+            // Not a dotted address, so a name such as localhost. Only IPv4 is asked for: the name
+            // may give ::1 first, where a server on 127.0.0.1 does not answer. An IPv6 address is
+            // written in brackets.
+            addrinfo hints {};
+            hints.ai_family = AF_INET;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+                return -1;
+            in4->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+            ::freeaddrinfo(found);
+        }
     }
     // SOCK_CLOEXEC keeps the connection out of programs started during the test, so closing it
     // here ends it.
